The pixel helpers in the LBM fixture, `ilbmRows`, `deepValues` and `pbmRows`, need an entry for each pixel in every list they read, even when the picture is flat, striped or fully opaque. A test should be able to give one entry for the whole picture, or some whole rows that repeat down it, for values, indices and masks, and one alpha for all pixels. A short list that fits neither form should fail with `std::invalid_argument` stating the lengths, instead of being read past its end. Lists that already cover the picture must give the same bytes as today.

The three helpers that turn pixels into stored data all index their lists by pixel position. `ilbmRows` reads `values[y * w + x]` for the colour planes and `mask[y * w + x]` for the mask plane, `deepValues` reads `alpha[i]` for each pixel, and `pbmRows` copies `width` entries starting at `y * width`. None of them looks at how long the list is, except to ask whether a mask or alpha is empty.

That costs the test author in two ways. A fixture whose point is a header field often needs only a flat or simply patterned picture, yet its lists must still be written or generated at full length. The fuzz seeds, for instance, build a mask of 19 * 3 ones just to say that every pixel is solid. The second cost is that a list which is too short by mistake gets no answer. The code reads entries that do not exist, so the fixture has no defined content.

Take `ilbmRows` with a values list holding the single entry 1, width 4, height 2 and 2 planes. Today pixel 0 reads `values[0]`, and pixel 1 already asks for `values[1]`, which is not there. Under the new rule the entry stands for all eight pixels. Each row then has plane 0 as the bytes 0xF0 0x00 and plane 1 as 0x00 0x00, so the result is eight bytes: F0 00 00 00 F0 00 00 00. A caller who spells out eight ones gets exactly those bytes now, which makes a good comparison for a test.

I want two short forms, because they cover the pictures that fixtures tend to need. One entry fills the picture. One or more whole rows repeat from the top until the picture is full. With width 4, height 3 and one plane, the eight values 0 1 0 1 1 0 1 0 describe two rows of a checkerboard. The stored rows become 50 00, A0 00 and 50 00, because the third row starts the pattern again. The repetition does not have to end on a full copy of the pattern.

Both forms come down to one rule: pixel `i` takes entry `i % list.size()`. For a single entry the index is always 0, and for whole rows it lands in the same column of the right pattern row. I could use that modulo directly at each place that reads a list, but then a list of five entries for a row of four would quietly produce a diagonal smear. The length has to be judged once, before any pixel is read, so one helper that returns a full-length list is the better shape. The loops keep their present indexing and only read from the completed list.

The order of the checks in that helper matters. A list with at least as many entries as there are pixels is returned as it is, so callers who pass full lists see no difference, and entries beyond the last pixel stay unread as they are today. The same check takes care of a width or height of 0. The pixel count is then 0, every list is long enough, and the remainder by `width` further down is never computed with a zero divisor.

After that check the list is known to be too short. It is accepted if it has exactly one entry, or if it is not empty and its size is a multiple of `width`. Anything else throws `std::invalid_argument`. The message names the list, its length and the picture size, since a wrong count and swapped dimensions are the likely slips and both show in those numbers. Clamping or filling with zeros would also be defined behaviour, but it would hide the slip inside a fixture that then tests something else.

There is a price to accept. A test that forgets the last row of a three-row picture now gets the first row again instead of an error, because two whole rows are a valid pattern. With width 1 every non-empty list consists of whole rows, so no such list is refused there. I consider that fair for a helper whose purpose is brevity, and a comment should state the rule plainly so that nobody expects a strict length check.

For masks and alpha, an empty list already has a meaning: there is no mask plane, or the alpha bits stay 0. That has to survive, so those lists go through a small wrapper that leaves an empty list empty. `ilbmRows` decides how many planes to write from `mask.empty()`, and completing the mask never turns an empty one into a non-empty one or the reverse. The plane count therefore needs no change.

There is a similar case on the values side. With `planes` equal to 0, the present loop never reads `values`, so an empty list is harmless there, and a call that writes only a mask plane works. If I completed the values regardless, such a call would start to throw. I therefore complete `values` only when there is at least one colour plane. Whether any test uses zero planes this way still has to be checked, but keeping the call valid costs one condition.

`deepValues` knows only the number of pixels and has no width, so a pattern of rows means nothing to it. I treat its pixels as a single row, which leaves two valid non-empty alphas: one entry, or an entry for each pixel. For the pixel red 1, green 2, blue 3 with an alpha of 255, the value is 0xFF030201. A second pixel with the same one-entry alpha reads past the list today, and it gets 0xFF in its top bits under the new rule. Its own result still has one value per pixel, so a short row of deep pixels can be handed to `ilbmRows` and repeated there.

In `pbmRows` only the source of the indices changes. The padding up to `rowBytes`, and the existing behaviour when `rowBytes` is below the width, stay with the `resize` call that follows the copy. An index list holding just 7, with width 5, height 2 and `rowBytes` 6, becomes 7 7 7 7 7 0 twice. The padding is still zero and not part of the repeated picture, which is worth pinning down because it is where a careless version would go wrong.

The signatures stay as they are, so no caller has to change and the short forms are available through the existing parameters. A mask or alpha can be written in place as a braced list with one number. The first argument of `ilbmRows` needs its vector type spelled out, as callers do already with `std::vector<std::uint8_t>`, because the function has two overloads. The version for byte indices needs no work of its own: it widens the list and passes it on with its length unchanged.

Tests should compare each short form with the same picture written in full: one value, one row, two rows over an odd height, a one-entry mask and a one-entry alpha. Comparing bytes with the long form is stronger than decoding the file, because it does not depend on the reader. Beyond that, I would pin down that three entries for a 4x2 picture throw, that an empty mask still adds no plane, and that a surplus entry changes nothing.

@@ -4,10 +4,15 @@
  * into a spec; the writer packs them if asked, wraps them in chunks and puts the chunks inside a
  * FORM. Lengths are computed from the bytes present, while the header fields are written as given
  * and not checked against the rows.
+ *
+ * The lists of pixel values, indices and mask entries may be shorter than the picture: one entry
+ * fills it, and whole rows repeat down it. Alpha may be one entry for all pixels. Any other list
+ * that is too short is a slip in the test and throws std::invalid_argument.
  */
 #include "lbm_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +33,47 @@
 
 // Rounds up to whole 16-bit words: width 16 takes 2 bytes, width 17 takes (17 + 15) / 16 * 2 = 4.
 size_t planeBytes(int width) { return (static_cast<size_t>(width) + 15) / 16 * 2; }
+
+// Says which list is wrong and gives both sides of the mismatch, so that a wrong count and swapped
+// dimensions can be told apart.
+std::string lengthMessage(const char *what, size_t entries, size_t width, size_t height)
+{
+    return std::string(what) + " has " + std::to_string(entries) + " entries, but a picture of " +
+           std::to_string(width) + "x" + std::to_string(height) + " takes 1, whole rows of " +
+           std::to_string(width) + ", or all " + std::to_string(width * height);
+}
+
+// Completes a list to one entry per pixel. With width 4 and height 3, a list of 1 fills all 12
+// pixels, a list of 4 is used for each row, and a list of 8 gives rows 0, 1 and 0 again. A list
+// of 3 or 5 fits no row and is refused.
+template <typename T>
+std::vector<T> wholePicture(const std::vector<T> &list, size_t width, size_t height, const char *what)
+{
+    const size_t pixels = width * height;
+    // Entries past the last pixel are left for the caller to ignore. A picture without pixels ends
+    // here too, so the width is not 0 below.
+    if (list.size() >= pixels)
+        return list;
+    const bool oneEntry = list.size() == 1;
+    const bool wholeRows = !list.empty() && list.size() % width == 0;
+    if (!oneEntry && !wholeRows)
+        throw std::invalid_argument(lengthMessage(what, list.size(), width, height));
+    std::vector<T> all;
+    all.reserve(pixels);
+    // The last repetition may be cut short, always at the end of a row.
+    for (size_t i = 0; i < pixels; ++i)
+        all.push_back(list[i % list.size()]);
+    return all;
+}
+
+// The same for a mask or alpha, where an empty list means that the picture has none.
+std::vector<std::uint8_t> wholeOrNone(const std::vector<std::uint8_t> &list, size_t width, size_t height,
+                                      const char *what)
+{
+    if (list.empty())
+        return {};
+    return wholePicture(list, width, height, what);
+}
 
 } // namespace
 
@@ -109,6 +155,10 @@
                const std::vector<std::uint8_t> &mask)
 {
     const size_t w = static_cast<size_t>(width), bytes = planeBytes(width);
+    const size_t h = static_cast<size_t>(height);
+    // Without colour planes the values are never read, so they may then have any length, even 0.
+    const std::vector<std::uint32_t> allValues = planes == 0 ? values : wholePicture(values, w, h, "values");
+    const std::vector<std::uint8_t> allMask = wholeOrNone(mask, w, h, "mask");
     Bytes out;
     for (size_t y = 0; y < static_cast<size_t>(height); ++y)
         for (unsigned p = 0; p < planes + (mask.empty() ? 0 : 1); ++p) {
@@ -117,7 +167,8 @@
             for (size_t x = 0; x < w; ++x) {
                 // The pass with p equal to planes is the mask. Planes may be at most 32, the width
                 // of a value.
-                const bool set = p < planes ? (values[y * w + x] >> p) & 1 : mask[y * w + x] != 0;
+                const size_t i = y * w + x;
+                const bool set = p < planes ? (allValues[i] >> p) & 1 : allMask[i] != 0;
                 if (set)
                     plane[x / 8] = static_cast<std::uint8_t>(plane[x / 8] | (0x80 >> (x % 8)));
             }
@@ -135,19 +186,25 @@
 std::vector<std::uint32_t> deepValues(const std::vector<Rgb> &pixels, const std::vector<std::uint8_t> &alpha)
 {
     std::vector<std::uint32_t> v;
-    // Red 1, green 2, blue 3 give 0x030201. Alpha is widened to unsigned first, as 128 or more
-    // shifted by 24 would not fit a signed int.
+    // The width is not known here, so the pixels count as a single row: alpha has one entry for
+    // all of them or one for each. The result has a value per pixel, and ilbmRows can repeat it.
+    const std::vector<std::uint8_t> allAlpha = wholeOrNone(alpha, pixels.size(), 1, "alpha");
+    // Red 1, green 2, blue 3 give 0x030201, and 0xFF030201 with alpha 255. Alpha is widened to
+    // unsigned first, as 128 or more shifted by 24 would not fit a signed int.
     for (size_t i = 0; i < pixels.size(); ++i)
         v.push_back(pixels[i].r | (pixels[i].g << 8) | (pixels[i].b << 16) |
-                    (alpha.empty() ? 0u : std::uint32_t(alpha[i]) << 24));
+                    (allAlpha.empty() ? 0u : std::uint32_t(allAlpha[i]) << 24));
     return v;
 }
 
 Bytes pbmRows(const std::vector<std::uint8_t> &indices, int width, int height, int rowBytes)
 {
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    // Completed by width, not by rowBytes: the padding is no part of what repeats.
+    const std::vector<std::uint8_t> allIndices = wholePicture(indices, w, h, "indices");
     Bytes out;
-    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
-        const auto row = indices.begin() + static_cast<long>(y * static_cast<size_t>(width));
+    for (size_t y = 0; y < h; ++y) {
+        const auto row = allIndices.begin() + static_cast<long>(y * w);
         out.insert(out.end(), row, row + width);
         // With width 5 and rowBytes 8 this adds 3 zeros. A rowBytes below the width cuts the row
         // short instead, as the unsigned sum wraps.
